The stream-format descriptor is built partly from a table of packet offsets and partly from offsets written directly into the code. Nothing checks these against each other. A mistyped offset or count compiles cleanly, and the packet then goes out with one field overwriting another or running into the frame, which the module may simply misread. I want the build to fail when two fields of this descriptor claim the same packet byte, or when a field reaches into the command header or the frame. This includes the inside of the four packed blocks. The bytes sent today must stay exactly as they are.

The stream descriptor is written by three mechanisms. `EncodeFields` copies the rows of `kDescriptor`. Three statements in the lambda of `FillTxPkt` then set single bytes at 76, 104 and 199. Between the second and the third of these, `PutBlock` writes four blocks starting at 132, each starting 16 bytes after the one before. The offsets are plain numbers in all three, and no mechanism knows what the others claim. The compiler has nothing to compare, so a wrong number is as acceptable to it as a right one.

Two slips show what that costs. `bytes_218` is a two-byte member at packet offset 218, so it fills 218 and 219, and the frame starts at `kFrameAt`, which is 220. If its row said 219, it would write 219 and 220, and the later `memcpy` of the frame would replace the second byte. In `PutBlock`, if `out + 8` were typed as `out + 6`, `b.value` would cover the last two bytes of `bytes_4` and leave bytes 10 and 11 of the block zero. Both versions compile, and neither makes `FillTxPkt` return anything different by itself, because its result depends only on the acknowledgement.

All these offsets are constants, so the check belongs at compile time. I keep an array of `bool`, one per packet byte up to `kFrameAt`, and let each field claim its bytes. A claim fails if a byte is already taken or if the run passes the end of the array. The first claim covers the bytes from 0 to `kDescriptorAt`, which is 24. A field that strays into the command header then fails in the same way as one that collides with a neighbour. A `static_assert` on the result stops the build.

A runtime check inside `FillTxPkt` would be the other obvious place, but it is the wrong one. The layout does not depend on the record, so the same answer would be computed on every call. A failure would also need a way to be reported, and the return value of 0 already means that the command did not succeed. Requiring the rows to be in ascending order would be simpler than a byte map, but it would only cover the table. The three single bytes and the blocks lie outside it, and those are the offsets that are easiest to overlook.

For the check to mean anything, it has to use the same numbers as the code that writes the packet. I therefore give the loose offsets names: `kValue76At`, `kValue104At`, `kValue199At`, `kBlocksAt` and `kBlockSize`. Both the lambda and the check use them. The number of blocks comes from the size of the `blocks` member rather than from a second literal 4. If I left `packet[76]` in the lambda and repeated 76 in the check, the two could drift apart and the assertion would still pass.

The inside of a block has the same problem on a smaller scale, so three of its four parts move into a small table, `kBlock`, with offsets counted from the start of the block. `PutBlock` passes that table to `EncodeFields`, which this format already relies on for the main descriptor. The first word stays a direct `PutU32BE`, because it combines `top`, `middle` and `low`, and a row can only copy a run of a member. The check claims bytes 0 to 3 for that word and then the rows of `kBlock` within 16 bytes. In the packet as a whole, the four blocks are claimed as one run of 64 bytes, from 132 to 195.

The width of a row depends on its kind. `Raw` counts bytes, while `Be16` and `Be32` count words, so a `Be32` row with a count of 4 covers 16 bytes. These are the only kinds the format uses. For any other kind `WidthOf` returns 0, and `Claim` refuses a width of 0. Someone who adds a row of another kind is therefore stopped and has to give its width, instead of getting a row that is silently left unchecked.

Bytes that no field claims are not an error. The record itself carries members such as `unused_206` and `unused_225` that are not sent, so holes in the descriptor are expected, and the header builder zeroes the buffer beforehand. The check also cannot tell whether an offset is the right one for the module. A field moved by mistake into a free hole would still pass.

The packet itself must not change. A block with `top` 1, `middle` 2 and `low` 3 gives the word 0x10020003 now and afterwards, followed by `bytes_4`, the big-endian `value` and `bytes_12` at 4, 8 and 12. A `value_76` of 0x1B still leaves as 0xB0, and a `value_199` of 40 still leaves as 16. The order of writing stays the same too, with the table first and the computed bytes after it.

The assertion tests the layout itself on every build, so it needs no separate runtime case. What a test should pin down is the encoded packet for a record with distinct values in all four blocks, particularly bytes 132 to 195, since `PutBlock` is the one writer whose method changes. To confirm that the check works, it is enough to set the row of `bytes_218` to 219 temporarily. Its two bytes would then pass the end of the 220-byte map, and the build should stop.

@@ -1,6 +1,7 @@
 // Transmit stream, stream format (Vz55R0, Vz55R0F, Vz59R5, Vz59R5G): a 196-byte descriptor
 // with four packed field blocks, then the frame. One body for the four families: it tests
 // no card type and refuses a record out of its ranges once the header is built.
+// The packet offsets are checked at compile time: no two fields share a byte.
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -17,8 +18,15 @@
 namespace {
 
 using R = Vz_FILLTXPKTSTR_T;
+using B = Vz_STREAMBLOCK_T;
 constexpr std::uint16_t kStreamSub = 2;
+constexpr std::size_t kDescriptorAt = 24;
 constexpr std::size_t kFrameAt = 220;
+// Single bytes that are computed, not copied by a row of kDescriptor.
+constexpr std::size_t kValue76At = 76, kValue104At = 104, kValue199At = 199;
+// The packed field blocks, one right behind the other.
+constexpr std::size_t kBlocksAt = 132, kBlockSize = 16;
+constexpr std::size_t kBlockCount = sizeof(R::blocks) / sizeof(B);
 
 constexpr FieldCopy kDescriptor[] = {
     QO_VZ_RAW(bytes_24, 24),
@@ -46,6 +54,49 @@
     QO_VZ_RAW(bytes_218, 218),
 };
 
+// One block, offsets from its own start; bytes 0 to 3 are the packed word of PutBlock.
+constexpr FieldCopy kBlock[] = {
+    Raw(offsetof(B, bytes_4), 4, sizeof(B::bytes_4)),
+    Be32(offsetof(B, value), 8),
+    Raw(offsetof(B, bytes_12), 12, sizeof(B::bytes_12)),
+};
+
+// The packet bytes a row writes; 0, which Claim refuses, for kinds this format does not use.
+constexpr std::size_t WidthOf(const FieldCopy& f) {
+  if (f.kind == FieldKind::kRaw) return f.count;
+  if (f.kind == FieldKind::kBe16) return 2u * f.count;
+  return f.kind == FieldKind::kBe32 ? 4u * f.count : 0u;
+}
+
+// Takes `width` bytes from `at` on; false when one is taken already or lies past the end.
+template <std::size_t Size>
+constexpr bool Claim(bool (&taken)[Size], std::size_t at, std::size_t width) {
+  if (width == 0 || at > Size || width > Size - at) return false;
+  for (std::size_t i = at; i < at + width; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+template <std::size_t Size, std::size_t Rows>
+constexpr bool ClaimRows(bool (&taken)[Size], const FieldCopy (&rows)[Rows]) {
+  for (const FieldCopy& f : rows) {
+    if (!Claim(taken, f.dest, WidthOf(f))) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutIsSound() {
+  bool block[kBlockSize] = {};
+  bool packet[kFrameAt] = {};
+  return Claim(block, 0, 4) && ClaimRows(block, kBlock) &&
+         Claim(packet, 0, kDescriptorAt) &&  // the command header
+         Claim(packet, kValue76At, 1) && Claim(packet, kValue104At, 1) && Claim(packet, kValue199At, 1) &&
+         Claim(packet, kBlocksAt, kBlockCount * kBlockSize) && ClaimRows(packet, kDescriptor);
+}
+static_assert(LayoutIsSound(), "stream descriptor: fields overlap or leave the descriptor");
+
 bool InRanges(const R& r) {
   if (r.value_29 > 0x1FFF || r.value_34 > 10) return false;
   for (std::uint16_t size : r.frame_size) {
@@ -59,9 +110,7 @@
 
 void PutBlock(const Vz_STREAMBLOCK_T& b, std::uint8_t* out) {
   wire::PutU32BE(out, (b.top << 28) + (b.middle << 16) + b.low);
-  std::memcpy(out + 4, b.bytes_4, 4);
-  wire::PutU32BE(out + 8, b.value);
-  std::memcpy(out + 12, b.bytes_12, 4);
+  EncodeFields(&b, kBlock, out);
 }
 
 }  // namespace
@@ -73,10 +122,10 @@
       header, kFillTxPkt, kStreamSub, c, s, p, [&](std::uint8_t* packet) -> std::optional<U32> {
         if (!InRanges(r)) return std::nullopt;
         EncodeFields(&r, kDescriptor, packet);
-        packet[76] = static_cast<std::uint8_t>(r.value_76 << 4);
-        packet[104] = static_cast<std::uint8_t>(r.value_104 << 4);
-        for (std::size_t n = 0; n < 4; ++n) PutBlock(r.blocks[n], packet + 132 + 16 * n);
-        packet[199] = static_cast<std::uint8_t>(LimitTo(r.value_199, 2, 16));
+        packet[kValue76At] = static_cast<std::uint8_t>(r.value_76 << 4);
+        packet[kValue104At] = static_cast<std::uint8_t>(r.value_104 << 4);
+        for (std::size_t n = 0; n < kBlockCount; ++n) PutBlock(r.blocks[n], packet + kBlocksAt + kBlockSize * n);
+        packet[kValue199At] = static_cast<std::uint8_t>(LimitTo(r.value_199, 2, 16));
         std::memcpy(packet + kFrameAt, r.frame, r.frame_length);
         return static_cast<U32>(kFrameAt + r.frame_length);
       });
